The main panel's building code states the same facts several times. In the command row table, the gap and width of the grouped buttons and the gap before each group label are repeated as bare numbers. The steps that set up a button, a balloon and a document line's labels are written out again at each use. The title and button balloons that differ between Flash and EEprom sit in separate conditionals.

Please restructure this so that each shared measure, set-up step and per-memory text has one home. Control positions, texts, balloons, colours and click behaviour must stay exactly as they are.

The command row is a table of positional initialisers, such as `{true, u8"쓰기", 2, 30, C::kFlashWrite, ...}`. The leading boolean separates a button from a group label, and the two numbers are `gap_before` and `width`. Nothing in an entry says that 2 and 30 belong together, yet eight of the eleven buttons carry exactly that pair. The three group labels each repeat a gap of 6. If I wanted wider grouped buttons, I would have to find eight numbers and leave alone the 30 that belongs to the `C::kRun` button.

The building functions have the same weakness. `BuildCommandRow` gives a button its bounds, caption, centring and balloon in five calls, and `SetUpDocumentButton` makes the same five calls for the open and close buttons. Enabling a balloon and giving it a text are always two calls, and the pair occurs four times, once of them for the caption window. A control that gets a balloon text but misses the enabling call would silently show no help, because `balloon_enabled_` starts as false in `WidgetBase`.

The third repetition concerns the two memories. `BuildDocumentLine` computes a local `flash` flag to choose between `" Flash "` and `" EEprom "`. `SetUpDocumentButton` computes the flag again and picks one of four balloon texts through a nested conditional on `opens` and `flash`. The words that belong to one document line are therefore spread over two functions, and the nested conditional has to be read slowly to see which text goes with which button.

I want the table to say what kind of control each entry is. `GroupLabel` takes a text and a width and supplies the gap of 6. `GroupButton` takes a text, a command and a balloon and supplies the gap of 2 and the width of 30. `LoneButton` serves erase, the automatic sequence and run, which belong to no group, so it still takes its own gap and width. All three return a `CommandRowEntry`, so the array keeps its type, length and order, and the callers that index `CommandRow()` get the same values.

The obvious alternative is to put shared measures or per-memory texts into the types that the header declares. I decide against that because callers read `CommandRowEntry` directly, and its present fields are enough. The new helpers matter only while the panel is being built, so the unnamed namespace is the right place for them. It also keeps the declared signature of `SetUpDocumentButton` as it is.

I also considered composing the Flash and EEprom balloons from one pattern with the memory's name filled in. The texts look parallel but they are not identical. The Flash read balloon has two spaces before its verb where the EEprom one has a single space, so a shared pattern would change what a user sees. The entries hold `const char8_t*` as well, so composed texts would need storage of their own. I keep each balloon as a literal and only break the two write and the two read balloons after their first line ending, which leaves the concatenated bytes unchanged.

For the document lines, a small `DocumentLineTexts` record holds the title and the two balloons, and `TextsOf(memory)` returns the record for Flash or EEprom. The choice of memory for these texts then happens once. The title remains a plain `const char*` because it is ASCII and goes to `SetText` without conversion. The balloons remain `const char8_t*` and still pass through `K`, so they reach the controls as CP949.

The shared steps become three helpers. `GiveBalloon` enables the balloon and sets its text on any `WidgetBase`, which covers the caption window, the document label and the buttons alike. `SetUpTextButton` applies bounds, caption, centring and balloon. `SetUpLineLabel` applies what a line's title and document label have in common: bounds, text position (0, 2), text, border and ground colour. The white text colour belongs to the title alone, so it stays a separate call in `BuildDocumentLine`.

Order needs some care, because label setters repaint at once. The title now gets its ground colour before its white text colour, the reverse of today. Each setter only stores a value and draws, so the last drawing has both colours and the finished picture is the same. The title and labels are also still set up before they are shown. For the document buttons, `SetParent` still comes before the bounds, and the handler is still assigned after the set-up, followed by `Show`.

The progress bar must cover the document label exactly. At present the same `Rect` expression is written twice, and a comment states that the two agree. I name it `document_bounds` and pass it to both controls, so the agreement no longer depends on two expressions being kept in step. `NoDocumentText(memory)` still supplies both the label's text and its balloon.

`CommandRowLefts` has a small repetition of its own. It treats index 0 separately and uses `gap_before` alone, although `right` already starts at 0. The general expression `right + entry.gap_before` gives the same result there, so the conditional can go. With erase at gap 8 and width 50, the present lines give left 8 and right 58, and the new line gives 0 + 8 = 8 and the same right edge. The Flash label follows at 58 + 6 = 64 in both cases.

A grouped entry shows the same equality. Today the Flash write entry spells out gap 2 and width 30. With `GroupButton` it gets 2 from `kGroupButtonGap` and 30 from `kGroupButtonWidth`. The Flash label ends at 64 + 49 = 113, so the write button starts at 115 and ends at 145 before and after. At the far end, the run button keeps its left edge at 593 and its right edge at 623, which the program's tests already expect.

For the document buttons, take `Memory::Eeprom` with `opens` false. The present code sets `flash` to false, enters the second branch of the outer conditional and picks the text about closing the EEprom document. The new code fetches the EEprom record and takes its `close_balloon`, which is the same literal, while the caption is still `닫기`. With `opens` true the record's `open_balloon` is used with `열기`. The click handler still captures `memory` and `opens` by value.

The existing checks on lefts, widths, tops and captions should pass without any adjustment, since this is a restructuring. A test worth having would pin the titles and the balloon texts of the four document buttons, because swapping two fields of the new record would compile cleanly. Another would check that the progress bar's bounds equal those of the document label for both memories. One more could confirm that the group label entries still carry an empty balloon, since `GroupLabel` leaves that field at its default.

@@ -4,9 +4,13 @@
  * widths into left edges. LayoutDocumentLine places one document line for a given window width.
  * The constructor needs the menu bar before the command row and the row before the document lines,
  * because each is placed from the bottom of the one before. Layout and ShowBusy later reach the
- * same controls through the members kept at construction.
+ * same controls through the members kept at construction. What several controls share (the row's
+ * recurring measures, the set-up of a button, a balloon or a line's label, and the texts that
+ * differ between Flash and EEprom) is stated once, in the helpers of the unnamed namespace.
  */
 #include "app/main_panel.h"
+
+#include <string_view>
 
 #include "base/cp949.h"
 #include "gfx/colors.h"
@@ -19,6 +23,74 @@
 
 // The panel's texts, converted once as the panel is built.
 std::string K(const char8_t* utf8) { return Cp949FromUtf8(reinterpret_cast<const char*>(utf8)); }
+
+// The command row's recurring measures: the gap and width of a button inside a group, and the
+// gap before a group label or before a button that stands after the groups.
+constexpr int kGroupButtonGap = 2;
+constexpr int kGroupButtonWidth = 30;
+constexpr int kGroupGap = 6;
+
+// The label that opens a group of the command row.
+constexpr CommandRowEntry GroupLabel(const char8_t* text, int width) {
+  return {.text = text, .gap_before = kGroupGap, .width = width};
+}
+
+// A button outside the groups, with its own gap and width.
+constexpr CommandRowEntry LoneButton(const char8_t* text, int gap_before, int width,
+                                     PanelCommand command, const char8_t* balloon) {
+  return {.is_button = true,
+          .text = text,
+          .gap_before = gap_before,
+          .width = width,
+          .command = command,
+          .balloon = balloon};
+}
+
+// A button inside a group; all of these have the same gap and width.
+constexpr CommandRowEntry GroupButton(const char8_t* text, PanelCommand command,
+                                      const char8_t* balloon) {
+  return LoneButton(text, kGroupButtonGap, kGroupButtonWidth, command, balloon);
+}
+
+// The fixed texts in which the Flash and the EEprom document line differ.
+struct DocumentLineTexts {
+  const char* title;  // ASCII, so it needs no conversion
+  const char8_t* open_balloon;
+  const char8_t* close_balloon;
+};
+
+const DocumentLineTexts& TextsOf(Memory memory) {
+  static constexpr DocumentLineTexts flash = {" Flash ", u8"Flash 에 기록할 문서를 읽어들입니다.",
+                                              u8"Flash 에 기록할 문서를 닫습니다."};
+  static constexpr DocumentLineTexts eeprom = {" EEprom ", u8"EEprom 에 기록할 문서를 읽어들입니다.",
+                                               u8"EEprom 에 기록할 문서를 닫습니다."};
+  return memory == Memory::Flash ? flash : eeprom;
+}
+
+// A balloon shows only when it is enabled as well as given a text.
+void GiveBalloon(WidgetBase& control, std::string_view cp949_text) {
+  control.SetBalloonEnabled(true);
+  control.SetBalloonText(cp949_text);
+}
+
+// What every button of the panel has: its place, a centred caption and a balloon.
+void SetUpTextButton(Tgui_button_Form& button, const Rect& bounds, const char8_t* caption,
+                     const char8_t* balloon) {
+  button.SetBounds(bounds);
+  button.SetCaption(K(caption));
+  button.SetCentered(true);
+  GiveBalloon(button, K(balloon));
+}
+
+// What a document line's title and document label have in common.
+void SetUpLineLabel(Tgui_Label_Form& label, const Rect& bounds, std::string_view cp949_text,
+                    Color back_color) {
+  label.SetBounds(bounds);
+  label.SetTextPosition(0, 2);
+  label.SetText(cp949_text);
+  label.SetBorder(true);
+  label.SetBackColor(back_color);
+}
 
 }  // namespace
 
@@ -27,36 +99,42 @@
   // Built once on first call. Label entries leave command and balloon at their defaults, so only
   // buttons carry them.
   static const std::array<CommandRowEntry, kCommandRowLength> row = {{
-      {true, u8"지우기", 8, 50, C::kErase, u8"AVR 의 Flash 와 EEprom 을 완전히 지웁니다."},
-      {false, u8"Flash:", 6, 49},
-      {true, u8"쓰기", 2, 30, C::kFlashWrite,
-       u8"AVR 의 Flash 에 기록합니다.\r\nFlash 에 기록할 문서가 열려 있는 경우만 처리되며\r\n"
-       u8"열려 있는 문서를 다시 불러들인 다음에 기록하게 됩니다."},
-      {true, u8"읽기", 2, 30, C::kFlashRead,
-       u8"AVR 의 Flash 로 부터  읽어들입니다.\r\n읽는 것은 Flash 전체 영역을 대상으로 처리됩니다."},
-      {true, u8"확인", 2, 30, C::kFlashVerify,
-       u8"기록한 내용과 Flash 내용이 일치하는지 비교 확인합니다.\r\n"
-       u8"Flash 에 기록할 문서가 열려 있는 경우만 처리되며\r\n"
-       u8"열려 있는 문서를 다시 불러들인 다음에 비교 확인하게 됩니다."},
-      {false, u8"EEprom:", 6, 58},
-      {true, u8"쓰기", 2, 30, C::kEepromWrite,
-       u8"AVR 의 EEprom 에 기록합니다.\r\nEEprom 에 기록할 문서가 열려 있는 경우만 처리되며\r\n"
-       u8"열려 있는 문서를 다시 불러들인 다음에 기록하게 됩니다."},
-      {true, u8"읽기", 2, 30, C::kEepromRead,
-       u8"AVR 의 EEprom 로 부터 읽어들입니다.\r\n읽는 것은 EEprom 전체 영역을 대상으로 처리됩니다."},
-      {true, u8"확인", 2, 30, C::kEepromVerify,
-       u8"기록한 내용과 EEprom 내용이 일치하는지 비교 확인합니다.\r\n"
-       u8"EEprom 에 기록할 문서가 열려 있는 경우만 처리되며\r\n"
-       u8"열려 있는 문서를 다시 불러들인 다음에 비교 확인하게 됩니다."},
-      {false, u8"Lock/Fuse:", 6, 82},
-      {true, u8"쓰기", 2, 30, C::kLockFuseWrite, u8"AVR 에 Lock/Fuse 설정 전체를 기록합니다."},
-      {true, u8"읽기", 2, 30, C::kLockFuseRead, u8"AVR 로부터 Lock/Fuse 설정 전체를 읽어들입니다."},
-      {true, u8"자동진행", 6, 60, C::kAutoSequence,
-       u8"지우기->Flash 기록->Flash 확인->EEprom 기록->EEprom 확인->Lock/Fuse 기록\r\n"
-       u8"순으로 자동 실행 합니다.\r\n"
-       u8"Flash/EEprom 기록/확인은 기록할 문서가 열려 있는 경우만 처리되며\r\n"
-       u8"기록/확인은 각각 열려 있는 문서를 다시 불러들인 다음에 처리하게 됩니다."},
-      {true, u8"실행", 6, 30, C::kRun, u8"AVR 을 프로그램 모드에서 해제후 실행 시킵니다."},
+      LoneButton(u8"지우기", 8, 50, C::kErase, u8"AVR 의 Flash 와 EEprom 을 완전히 지웁니다."),
+      GroupLabel(u8"Flash:", 49),
+      GroupButton(u8"쓰기", C::kFlashWrite,
+                  u8"AVR 의 Flash 에 기록합니다.\r\n"
+                  u8"Flash 에 기록할 문서가 열려 있는 경우만 처리되며\r\n"
+                  u8"열려 있는 문서를 다시 불러들인 다음에 기록하게 됩니다."),
+      GroupButton(u8"읽기", C::kFlashRead,
+                  u8"AVR 의 Flash 로 부터  읽어들입니다.\r\n"
+                  u8"읽는 것은 Flash 전체 영역을 대상으로 처리됩니다."),
+      GroupButton(u8"확인", C::kFlashVerify,
+                  u8"기록한 내용과 Flash 내용이 일치하는지 비교 확인합니다.\r\n"
+                  u8"Flash 에 기록할 문서가 열려 있는 경우만 처리되며\r\n"
+                  u8"열려 있는 문서를 다시 불러들인 다음에 비교 확인하게 됩니다."),
+      GroupLabel(u8"EEprom:", 58),
+      GroupButton(u8"쓰기", C::kEepromWrite,
+                  u8"AVR 의 EEprom 에 기록합니다.\r\n"
+                  u8"EEprom 에 기록할 문서가 열려 있는 경우만 처리되며\r\n"
+                  u8"열려 있는 문서를 다시 불러들인 다음에 기록하게 됩니다."),
+      GroupButton(u8"읽기", C::kEepromRead,
+                  u8"AVR 의 EEprom 로 부터 읽어들입니다.\r\n"
+                  u8"읽는 것은 EEprom 전체 영역을 대상으로 처리됩니다."),
+      GroupButton(u8"확인", C::kEepromVerify,
+                  u8"기록한 내용과 EEprom 내용이 일치하는지 비교 확인합니다.\r\n"
+                  u8"EEprom 에 기록할 문서가 열려 있는 경우만 처리되며\r\n"
+                  u8"열려 있는 문서를 다시 불러들인 다음에 비교 확인하게 됩니다."),
+      GroupLabel(u8"Lock/Fuse:", 82),
+      GroupButton(u8"쓰기", C::kLockFuseWrite, u8"AVR 에 Lock/Fuse 설정 전체를 기록합니다."),
+      GroupButton(u8"읽기", C::kLockFuseRead,
+                  u8"AVR 로부터 Lock/Fuse 설정 전체를 읽어들입니다."),
+      LoneButton(u8"자동진행", kGroupGap, 60, C::kAutoSequence,
+                 u8"지우기->Flash 기록->Flash 확인->EEprom 기록->EEprom 확인->Lock/Fuse 기록\r\n"
+                 u8"순으로 자동 실행 합니다.\r\n"
+                 u8"Flash/EEprom 기록/확인은 기록할 문서가 열려 있는 경우만 처리되며\r\n"
+                 u8"기록/확인은 각각 열려 있는 문서를 다시 불러들인 다음에 처리하게 됩니다."),
+      LoneButton(u8"실행", kGroupGap, 30, C::kRun,
+                 u8"AVR 을 프로그램 모드에서 해제후 실행 시킵니다."),
   }};
   return row;
 }
@@ -88,7 +166,7 @@
   int right = 0;
   for (int i = 0; i < kCommandRowLength; ++i) {
     const CommandRowEntry& entry = CommandRow()[i];
-    lefts[i] = i == 0 ? entry.gap_before : right + entry.gap_before;
+    lefts[i] = right + entry.gap_before;
     right = lefts[i] + entry.width;
   }
   return lefts;
@@ -119,8 +197,7 @@
     : main_(main), options_(options), handlers_(std::move(handlers)) {
   caption_ = std::make_unique<Tide_caption_Form>(main, options, main_limits);
   caption_->SetParent(&main);
-  caption_->SetBalloonEnabled(true);
-  caption_->SetBalloonText(Ktext(u8"::: Tolmeo ::: Darimsol ::: 1.0 판 :::"));
+  GiveBalloon(*caption_, Ktext(u8"::: Tolmeo ::: Darimsol ::: 1.0 판 :::"));
   caption_->Show();
   menu_ = std::make_unique<Tide_menu_Form>(main, options, std::move(menu_actions));
   menu_->SetParent(&main);
@@ -158,11 +235,8 @@
     const CommandRowEntry& entry = CommandRow()[i];
     if (entry.is_button) {
       auto& button = Adopt(std::make_unique<Tgui_button_Form>(&main_, options_));
-      button.SetBounds(Rect{lefts[i], top, entry.width, kCommandButtonHeight});
-      button.SetCaption(K(entry.text));
-      button.SetCentered(true);
-      button.SetBalloonEnabled(true);
-      button.SetBalloonText(K(entry.balloon));
+      SetUpTextButton(button, Rect{lefts[i], top, entry.width, kCommandButtonHeight}, entry.text,
+                      entry.balloon);
       PanelCommand command = entry.command;
       // The command is captured by value. run_command must be set before any click, because a
       // std::function with no target throws.
@@ -184,29 +258,21 @@
   // eeprom_.
   auto& line = memory == Memory::Flash ? flash_ : eeprom_;
   line = std::make_unique<DocumentLine>(main_, options_);
-  const bool flash = memory == Memory::Flash;
   const Palette palette = PaletteOf(options_.overallColor);
   // The menu bar's left edge anchors every document line.
   DocumentLineLayout place = LayoutDocumentLine(menu_->left(), main_.width());
 
-  line->title.SetBounds(Rect{place.title_left, top, kTitleWidth, kLineHeight});
-  line->title.SetTextPosition(0, 2);
-  line->title.SetText(flash ? " Flash " : " EEprom ");
-  line->title.SetBorder(true);
+  SetUpLineLabel(line->title, Rect{place.title_left, top, kTitleWidth, kLineHeight},
+                 TextsOf(memory).title, palette.label);
   line->title.SetTextColor(kWhite);
-  line->title.SetBackColor(palette.label);
-
+
+  const Rect document_bounds{place.label_left, top, place.label_width, kLineHeight};
   const std::string& nothing = NoDocumentText(memory);
-  line->document.SetBounds(Rect{place.label_left, top, place.label_width, kLineHeight});
-  line->document.SetTextPosition(0, 2);
-  line->document.SetText(nothing);
-  line->document.SetBorder(true);
-  line->document.SetBackColor(palette.field);
-  line->document.SetBalloonEnabled(true);
-  line->document.SetBalloonText(nothing);
+  SetUpLineLabel(line->document, document_bounds, nothing, palette.field);
+  GiveBalloon(line->document, nothing);
 
   // The bar takes the label's exact bounds, so when shown it covers the label.
-  line->bar.SetBounds(Rect{place.label_left, top, place.label_width, kLineHeight});
+  line->bar.SetBounds(document_bounds);
   line->bar.SetInset(3);
   line->bar.SetBackColor(palette.field);
   line->bar.SetBarColor(palette.highlight);
@@ -226,16 +292,10 @@
 
 void MainPanel::SetUpDocumentButton(Tgui_button_Form& button, Memory memory, int left,
                                     bool opens) {
-  const bool flash = memory == Memory::Flash;
-  const char8_t* balloon =
-      opens ? (flash ? u8"Flash 에 기록할 문서를 읽어들입니다." : u8"EEprom 에 기록할 문서를 읽어들입니다.")
-            : (flash ? u8"Flash 에 기록할 문서를 닫습니다." : u8"EEprom 에 기록할 문서를 닫습니다.");
+  const DocumentLineTexts& texts = TextsOf(memory);
   button.SetParent(&main_);
-  button.SetBounds(Rect{left, line_top(memory), kDocumentButtonWidth, kLineHeight});
-  button.SetCaption(K(opens ? u8"열기" : u8"닫기"));
-  button.SetCentered(true);
-  button.SetBalloonEnabled(true);
-  button.SetBalloonText(K(balloon));
+  SetUpTextButton(button, Rect{left, line_top(memory), kDocumentButtonWidth, kLineHeight},
+                  opens ? u8"열기" : u8"닫기", opens ? texts.open_balloon : texts.close_balloon);
   // memory and opens are captured by value, so each of the four buttons keeps its own pair.
   button.on_click = [this, memory, opens] {
     opens ? handlers_.open_document(memory) : handlers_.close_document(memory);
